The tests of the paragraph commands open the home page with a single sidebar panel, so a panel is never seen changing places with another one, and nothing tells "after the selected panel" from "at the end of the column". Please cover a page with two panels: moving, duplicating and adding panels, and moving a paragraph past a panel. Also check that cancelling the add dialog leaves the paragraphs, the bound paragraph and the modified flag alone. For a catalogue item, check that paragraphs after the first can still be moved and deleted without a message.

The commands of the paragraph editor work per column: a move goes before or after the neighbour of the same column, and a new panel goes after the current one of its own column. The site that reopen() prepares names four paragraphs: text, panel, pic and table. Only one of them is a panel, so for the sidebar column the rule is barely exercised.

With one panel, two different behaviours look the same. The "add a panel" row expects text, panel*, new*, pic, table. That order is right for a command that inserts after the selected panel, and it is equally right for one that inserts after the last panel, because the selected panel is also the last one. The row cannot tell which of the two the program does.

Moves have a similar gap. A lone panel has no neighbour in its column, so the most it can show is that nothing happens. An exchange of two panels across a main-column paragraph needs a second panel, and that paragraph has to stand between the two. This is why I want the start order text, panel*, pic, second*, table rather than two adjacent panels.

Take second moved up from that order. The correct result is text, second*, pic, panel*, table: the two panels exchange places and pic stays where it is. A command that simply took the preceding paragraph would give text, panel*, second*, pic, table. The single-panel page has no case in which a panel could produce that wrong order, while the two-panel page separates the two outcomes at once.

The first panel moved down must give the same order with panel still bound, so both directions are pinned. The second panel moved down is the edge case: table follows it, but table belongs to the main column, so the order must stay and the site must stay unmodified. Moving table up then checks the main column on the same page: it passes second* and exchanges with pic, giving text, panel*, table, second*, pic.

Duplicating panel and adding a panel while panel is selected both expect text, panel*, new*, pic, second*, table. They differ in what the editor holds afterwards: the original stays bound after a duplicate, while the added one becomes the edited paragraph. Here the added row finally distinguishes the two placements, since an insertion at the end of the column would put new* after second* instead.

I do not want the second panel on every page. The existing rows state their orders for one panel, and changing them all would blur what each of them checks. An optional argument of reopen(), false by default, keeps those rows as they are. The row gets a twoPanels field with a default as well, so the rows that leave it out still open the page with one panel.

The second panel is inserted after the names table is filled and before SetModified(false). That order matters, because the loop compares Modified() with whether the order changed. If the flag were cleared first, the insertion made by the test would count as a modification by the command, and the row where second cannot move down would fail for the wrong reason.

A remark in the add dialog's answer needs care too. It says that the same answer serves both add cases, and that rbtParagPos2 is false so the star on the new panel cannot come from the answer. With a third add row the word "both" would be wrong, so the remark has to speak of every add case. The answer itself stays, and it is still the button that decides the column.

Cancelling is a separate question from placement, so it gets its own test. The hooks are documented to answer a cancelled result with every field at its default when no dialog is installed, so a default-constructed TQxDialogAddParagraphResult stands for Cancel. I run it for text with sbtAddBrick and for panel with sbtAddPanel, since the sender selects the kind of element.

For both buttons the order must equal the one before, the selected paragraph must still be bound and Modified() must be false. Those checks alone would also pass if the button did nothing whatsoever. I therefore count the calls of the hook and expect two after the loop, which proves that the command reached the dialog each time and that it was the cancelled answer that stopped it.

The catalogue item needs the opposite check to a refusal. BrickVal_CanDelete protects the first paragraph of such an item, and a guard that is too broad would lock the later ones as well. I add two paragraphs to the product so that the last two are certainly not the first, then move the last one up and delete it. With paragraphs A, B, C the move must give A, C, B with C bound, and the deletion must give A, B with B bound.

To show that no message appears I queue one answer before the move and expect PendingModalAnswers() to be 1 at the end. A message would use it up and leave 0. The queue probably outlives a test, so a scope guard clears it on the way out, including the path where the size check returns early. The expected list is kept as tag pointers, so a paragraph deleted and recreated would be noticed.

One thing I leave out on purpose is deleting a panel while another remains. The next paragraph to be bound could be the next in the column or the next in the document, and for a panel I would have to check which one the program intends before writing an expectation. The other expectations follow from the documented column rule, the documented cancelled answer and the protection of the first catalogue paragraph, so they should hold for the program as it stands.

@@ -35,8 +35,8 @@
     // Every hook a test installs goes with the test.
     TQxEditorHookScope hooks;
     // The home page's item, with a sidebar panel between its first two paragraphs; each
-    // paragraph is named.
-    void reopen()
+    // paragraph is named. With twoPanels, a second panel stands between the picture and the table.
+    void reopen(bool twoPanels = false)
     {
         // Unbinds the frame before ownSite is replaced, since FBrickVal would otherwise still
         // point at a tag of the site opened before.
@@ -56,7 +56,12 @@
                  {panel, u"panel"_s},
                  {bricks.at(1), u"pic"_s},
                  {bricks.at(2), u"table"_s}};
-        // The panel was inserted by the test itself; with the flag cleared, a later Modified()
+        if (twoPanels) {
+            TXMLTag *second = home->BrickVal_Add(item, 2);
+            list.move(list.indexOf(second), 3);
+            names.insert(second, u"second"_s);
+        }
+        // The panels were inserted by the test itself; with the flag cleared, a later Modified()
         // speaks for the command alone.
         ownSite->SetModified(false);
     }
@@ -107,6 +112,8 @@
         // The paragraph the editor must hold afterwards. Deleting pic binds the next one, table;
         // deleting table, which has none after it, binds nothing although others remain.
         QString bound;
+        // Whether the site is opened with a second panel.
+        bool twoPanels = false;
     } cases[] = {
         {"up over the panel",
          u"pic"_s,
@@ -146,12 +153,49 @@
          addPanel,
          {u"text"_s, u"panel*"_s, u"new*"_s, u"pic"_s, u"table"_s},
          u"new"_s},
+        // With two panels the start order is text, panel*, pic, second*, table.
+        {"the second panel up",
+         u"second"_s,
+         up,
+         {u"text"_s, u"second*"_s, u"pic"_s, u"panel*"_s, u"table"_s},
+         u"second"_s,
+         true},
+        {"the first of two panels down",
+         u"panel"_s,
+         down,
+         {u"text"_s, u"second*"_s, u"pic"_s, u"panel*"_s, u"table"_s},
+         u"panel"_s,
+         true},
+        {"the second panel down",
+         u"second"_s,
+         down,
+         {u"text"_s, u"panel*"_s, u"pic"_s, u"second*"_s, u"table"_s},
+         u"second"_s,
+         true},
+        {"up over the second panel",
+         u"table"_s,
+         up,
+         {u"text"_s, u"panel*"_s, u"table"_s, u"second*"_s, u"pic"_s},
+         u"table"_s,
+         true},
+        {"duplicate the first of two panels",
+         u"panel"_s,
+         dup,
+         {u"text"_s, u"panel*"_s, u"new*"_s, u"pic"_s, u"second*"_s, u"table"_s},
+         u"panel"_s,
+         true},
+        {"add a panel after the first of two",
+         u"panel"_s,
+         addPanel,
+         {u"text"_s, u"panel*"_s, u"new*"_s, u"pic"_s, u"second*"_s, u"table"_s},
+         u"new"_s,
+         true},
     };
     // The add dialog answers a text placed after the selected paragraph.
     EditorHooks().DialogAddParagraph = [](const TQxDialogAddParagraphArgs &) {
         TQxDialogAddParagraphResult result;
         result.ModalResult = mrOK;
-        // The same answer serves both add cases, so the star expected on the new panel cannot come
+        // The same answer serves every add case, so the star expected on a new panel cannot come
         // from this value.
         result.Values.rbtParagPos2 = false;
         return result;
@@ -159,7 +203,7 @@
     for (const auto &c : cases) {
         // Every case starts from a newly opened site, because the commands change the tree and
         // would shift the order the next case expects.
-        reopen();
+        reopen(c.twoPanels);
         bind(named(c.selected));
         const QStringList before = order();
         c.op(*frame);
@@ -209,6 +253,57 @@
         // deleted and made again would fail too.
         EXPECT_EQ(TQxTopic::Item_ReadBrickVals(product), bricks) << c.what;
     }
+}
+
+// A guard that is too broad would lock the later paragraphs of the item as well.
+TEST_F(FrameBrickCommandsTest, TheLaterParagraphsOfACatalogueItemAreMovedAndDeleted)
+{
+    const auto reset = qScopeGuard([] { ClearModalAnswers(); });
+    TQxTopic *shop = ownSite->GetTopicFromUID(u"shop"_s);
+    TXMLTag *product = shop->Item_GetAllItems().at(0);
+    // With two more paragraphs, neither of the last two is the first.
+    shop->Item_AddBrickVal(product);
+    shop->Item_AddBrickVal(product);
+    TXMLTags expected = TQxTopic::Item_ReadBrickVals(product);
+    ASSERT_GE(expected.size(), 3);
+    TXMLTag *const last = expected.last();
+    TXMLTag *const neighbour = expected.at(expected.size() - 2);
+    frame->MapToBrickVal(shop, product, last, ownSite->ElementHandle(last));
+    // Still queued at the end, this answer shows that no message appeared.
+    QueueModalAnswer(mrOK);
+
+    frame->sbtMoveBrickUpClick(frame->sbtMoveBrickUp);
+    expected.swapItemsAt(expected.size() - 2, expected.size() - 1);
+    EXPECT_EQ(TQxTopic::Item_ReadBrickVals(product), expected);
+    EXPECT_EQ(frame->FBrickVal, last);
+
+    frame->sbtDelBrickClick();
+    expected.removeOne(last);
+    EXPECT_EQ(TQxTopic::Item_ReadBrickVals(product), expected);
+    EXPECT_EQ(frame->FBrickVal, neighbour);
+    EXPECT_EQ(PendingModalAnswers(), 1);
+}
+
+TEST_F(FrameBrickCommandsTest, ACancelledAddDialogChangesNothing)
+{
+    int asked = 0;
+    EditorHooks().DialogAddParagraph = [&](const TQxDialogAddParagraphArgs &) {
+        ++asked;
+        return TQxDialogAddParagraphResult{};
+    };
+    const std::pair<QString, QObject *> cases[] = {{u"text"_s, frame->sbtAddBrick},
+                                                   {u"panel"_s, frame->sbtAddPanel}};
+    for (const auto &[selected, button] : cases) {
+        reopen();
+        bind(named(selected));
+        const QStringList before = order();
+        frame->sbtAddBrickClick(button);
+        EXPECT_EQ(order(), before) << qPrintable(selected);
+        EXPECT_EQ(nameOf(frame->FBrickVal), selected);
+        EXPECT_FALSE(ownSite->Modified()) << qPrintable(selected);
+    }
+    // Without this, a button that does nothing at all would pass too.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FrameBrickCommandsTest, AValueOfThePageIsSelectedAndOpenedAndAnIndexBeyondTheListRefused)
